The prefs tool can only dump a whole preference store. A script that wants one saved value has to search the dump for a line, match the key in its escaped form and cut out the last column, and a missing key gives no failing exit code. Please add `prefs get KEY [--store FILE]`, which prints that key's value alone on a line, written as in the dump. A key the store lacks should exit with 1, an unreadable store with 2. The output and messages of `prefs dump` must stay as they are.

Today `Dump` does everything in one function: it checks that the path is a regular file, opens a read-only `PrefsStore`, explains a failure on stderr, and then prints each entry of `prefs.values()` as key, type and value. After parsing, `RunPrefs` has one possible outcome, `Dump(store)`. A caller who cares about a single preference therefore gets the whole store and has to pick a line out of it. The key column is passed through `engine::JsonText`, so a key that holds a tab or a quote has to be searched for in escaped form. A search that finds nothing also looks like success, because `Dump` returns 0 whichever keys exist.

A new subcommand needs two pieces that sit inside `Dump` at present: opening the store with its explanations, and turning a value into text. Copying them would leave two sets of messages and two formats that could drift apart. I move the first into `ReadStore`, which takes the subcommand's name for the start of the message, and the second into `ValueText`. `Dump` and the new `Get` then become short functions over the same helpers.

`PrefsStore` deletes its copy constructor and so has no move either, which means a helper cannot hand back an opened store held in a `std::optional`. It could return a `std::unique_ptr`, but both commands need only the entries. `ReadStore` therefore returns a copy of the `values()` map, or `std::nullopt` after the line on stderr. The tools already have this convention in `cli::ReadFile`. The copy is one map for a process that ends right afterwards, so its cost does not matter, and the code that builds `why` and `says` can stay as it stands.

For the lookup I use `find` on the map rather than `GetInt`, `GetFloat` or `GetString`. Those getters take a default, so they do not by themselves tell a missing key from a stored value that equals the default, and the caller would have to know the type first. With `find`, absence is explicit: `Get` writes `no such key` to stderr and returns 1. That differs from the 2 used for a store that cannot be read, so a script can fall back to its own default in the first case and stop in the second.

Take a store with the int `level` set to 7 and the text `name` set to two lines, `a` and `b`. `prefs dump` prints `level`, `int` and `7` separated by tabs, then `name`, `string` and `a\nb` with the line break escaped, and it still does so afterwards. `prefs get level` is at present a bad command line, which `cli::Parse` ends with exit code 2. With the new subcommand it prints `7` and returns 0, `prefs get name` prints `a\nb` on one line, and `prefs get lives` prints nothing on stdout and returns 1.

The key argument is the key itself, not the escaped form from the dump's first column, and both the comment and the option's description say so. The error line does escape it, so that a key with a line break cannot split the message. A stored empty text prints an empty line and returns 0, which the exit code keeps apart from a missing key. Both subcommands bind `--store` to the same `store` variable, so they share the default from `DefaultPath()`.

A test should pin the three exit codes of `get`, the escaped one-line form of a text with a line break, and the empty text against the missing key. It should also check that a missing store file still gives a message starting with `prefs dump:` for `dump`, and one starting with `prefs get:` for `get`. Comparing the value from `get` with the last column of `dump` for an int, a float and a text would guard the promise that the two agree.

@@ -1,8 +1,12 @@
 // pipepuzzle-tools prefs dump [--store FILE]: every key of a preference store with its type and
 // value, one a line, sorted by key: "<key>\t<type>\t<value>". Keys and texts are written as
 // the inside of JSON strings (without the quotes), so each entry stays on one line and
-// parses as JSON. The store is read through a read-only view: a
-// corrupt store or a file of another kind exits with 2, and no file changes.
+// parses as JSON.
+// pipepuzzle-tools prefs get KEY [--store FILE]: the value of one key, alone on a line and
+// written as dump writes it. KEY is the key itself, not escaped; a key the store lacks exits
+// with 1.
+// Both read the store through a read-only view: a corrupt store or a file of another kind
+// exits with 2, and no file changes.
 #include <cstdio>
 #include <string>
 
@@ -16,11 +20,14 @@
 
 namespace {
 
-int Dump(const std::filesystem::path& store) {
+// Every entry of the store; none, after one line on stderr that starts with
+// "prefs <command>: ", when the store cannot be read.
+std::optional<std::map<std::string, engine::PrefsStore::Value>> ReadStore(const char* command,
+                                                                          const std::filesystem::path& store) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(store, ec)) {
-    std::fprintf(stderr, "prefs dump: %s: no such preference store\n", store.c_str());
-    return 2;
+    std::fprintf(stderr, "prefs %s: %s: no such preference store\n", command, store.c_str());
+    return std::nullopt;
   }
   engine::PrefsStore prefs(store, engine::PrefsStore::Mode::ReadOnly);
   if (!prefs.IsOpen()) {
@@ -32,16 +39,36 @@
                                                              : "cannot be read";
     for (const std::string lead : {"not a preference store: ", "corrupt preference store: "})
       if (why.starts_with(lead)) why.erase(0, lead.size());
-    std::fprintf(stderr, "prefs dump: %s %s (%s)\n", store.c_str(), says, why.c_str());
-    return 2;
+    std::fprintf(stderr, "prefs %s: %s %s (%s)\n", command, store.c_str(), says, why.c_str());
+    return std::nullopt;
   }
-  for (const auto& [key, value] : prefs.values()) {
-    std::string text;
-    if (auto* i = std::get_if<int32_t>(&value)) text = std::to_string(*i);
-    else if (auto* f = std::get_if<float>(&value)) text = foundation::ToInvariantString(*f);
-    else text = engine::JsonText(std::get<std::string>(value));
-    std::printf("%s\t%s\t%s\n", engine::JsonText(key).c_str(), engine::PrefsStore::TypeName(value), text.c_str());
+  return prefs.values();
+}
+
+std::string ValueText(const engine::PrefsStore::Value& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&value)) return foundation::ToInvariantString(*f);
+  return engine::JsonText(std::get<std::string>(value));
+}
+
+int Dump(const std::filesystem::path& store) {
+  const auto values = ReadStore("dump", store);
+  if (!values) return 2;
+  for (const auto& [key, value] : *values)
+    std::printf("%s\t%s\t%s\n", engine::JsonText(key).c_str(), engine::PrefsStore::TypeName(value),
+                ValueText(value).c_str());
+  return 0;
+}
+
+int Get(const std::filesystem::path& store, const std::string& key) {
+  const auto values = ReadStore("get", store);
+  if (!values) return 2;
+  const auto found = values->find(key);
+  if (found == values->end()) {
+    std::fprintf(stderr, "prefs get: %s: no such key\n", engine::JsonText(key).c_str());
+    return 1;
   }
+  std::printf("%s\n", ValueText(found->second).c_str());
   return 0;
 }
 
@@ -53,8 +80,12 @@
   auto* dump = app->add_subcommand("dump", "every saved preference (key, type, value), sorted, one a line");
   std::string store = engine::PrefsStore::DefaultPath().string();
   dump->add_option("--store", store, "the preference store (else the game's)");
+  auto* get = app->add_subcommand("get", "the value of one saved preference, written as dump writes it");
+  std::string key;
+  get->add_option("key", key, "the preference's key, not escaped")->required();
+  get->add_option("--store", store, "the preference store (else the game's)");
   if (auto code = cli::Parse(*app, args)) return *code;
-  return Dump(store);
+  return get->parsed() ? Get(store, key) : Dump(store);
 }
 
 }  // namespace tools
